The soak test always runs from one fixed seed, so a longer run only extends the same sequence of actions. A failure is also hard to trace: a wrong result figure is reported without its step or action, and a click into a combo box is reported under the name of its inner line edit.

I want to choose the seed through MORVELLAN_SOAK_SEED, with today's sequence as the default. A failed step check should name the seed, step, action and focused widget, and a failed run should also show the recent steps and the field texts.

The generator is the member `random`, initialised with the literal 4010. Every run therefore makes the same draws, which suits a regression test but limits a soak test. Running more steps only continues the same sequence, and exploring a different one means changing the source.

The second weakness is in what a failure reports. The class comment promises that the step number and action in a failure message say where to look, yet two checks do not keep that promise. `QVERIFY(window->isVisible())` carries no context, and `QCOMPARE(window->Edit5->text(), result)` prints the two texts without `where`. That comparison is the most interesting check of the loop, because it sets the window's total against an independent calculation.

The third weakness is in the click branch of `act()`. For a `CompletingComboBox` the code replaces `field` with the box's line edit, because QTest delivers the click to exactly the widget it is given. The returned text then uses `field->objectName()`, which by that point is the name of the line edit. That name is probably empty, since nothing in this branch gives the line edit one, so the message would end after "click into ". Taking the name before the replacement fixes the message and leaves the click itself as it is.

For the seed I read MORVELLAN_SOAK_SEED as an unsigned 64-bit number, which is the width `std::mt19937_64` takes. An unset variable or a text that is not a number falls back to 4010. Zero is accepted as a seed, because it is a valid starting value for the generator. That makes the success flag of `toULongLong` the right test, since a plain "greater than zero" check would silently turn 0 into the default. A mistyped seed does not stop the run, but the summary at the end prints the seed in use, so the fallback can be noticed.

I considered drawing a fresh random seed for each run and printing it. That would explore more, but an ordinary test run could then pass once and fail the next time with no change to the program. A fixed default with an explicit override keeps the normal run repeatable and leaves exploration to whoever asks for it. The seed has to be declared before `random`, because members are initialised in declaration order.

The default run must keep its sequence of actions. I add no call to `pick()`, and I neither remove nor reorder one, because each draw advances the shared generator and would shift every later step. The widget's name, the focus and the trail are all read from the window, so with the variable unset the actions are the ones drawn today.

An action such as "type '5'" says little without the widget that received the key. `act()` already chooses that target: the focused widget, or the window when nothing has the focus. I move this choice into a small helper, so that the message and the action follow the same rule. The name has to be read before `act()` runs, because Tab, Enter or a click may move the focus. When a widget has no object name, its class name stands in, so the message still identifies something.

Take a run with the default seed in which step 12 presses Enter in `Bonus`, the window shows 4010 and the expected total is 4011. Under the present lines the failure shows 4010 and 4011 as the two compared texts, with no step and no action. Under the new lines the message reads "seed 4010, step 12: Enter with the focus on Bonus result 4010, expected 4011". The condition is still equality of the same two strings, so the check is exactly as strict as before.

Now take a click at step 30 that goes to `ComboBox3` while `Bonus` has the focus. Today the action text is "click into " followed by whatever the inner line edit is called. With the name taken first, it becomes "click into ComboBox3 with the focus on Bonus". For a field that is not a combo box, the action text is the same as today, because `field` is never replaced there.

One step is often not enough, since nothing is reset between steps and the cause may lie a few actions back. I keep the last 20 steps, each with the result text it left behind, and print them from `cleanup()` when the test has failed. The entry is appended before the checks, so the failing step is in the list. Dropping the oldest entry above 20 keeps memory and output small however many steps are asked for. Printing each step as it happens would bury the useful part under tens of thousands of lines in a long run.

`cleanup()` also prints the texts of the fields, because a wrong total can only be judged against its inputs. This has to come before `closeWindow()`, which destroys the controls. The harness already has `TextOf` for reading a control's text whatever its kind, so I use it over the existing `fields()` list. An empty trail suppresses the report, which covers a failure in `init()` before any step has run. The trail is cleared afterwards, so a later test slot would start with an empty one.

The default run should pass as it does now, because no check changes its condition. The figure count must still exceed `steps / 50`, and its message now names the seed as well, since the count depends on the seed. Whether an arbitrary seed reaches that ratio still has to be checked by running a few. To verify the reporting, I would temporarily make the expected total wrong, then confirm that the message names the seed and step, that the last trail entry is that step, and that running again with the same seed stops at the same place.

@@ -26,12 +26,28 @@
 // them. The test slot loops: act() draws an action through pick() and sends it, mostly to whatever
 // widget has the focus; the slot then checks the texts, and expectedFigures() works out the
 // figures again from the boxes. Nothing is reset between steps, so each outcome depends on the
-// steps before it. The generator is seeded with a constant, so the same draws come in every run,
-// and the step number and action in a failure message say where to look.
+// steps before it. The generator starts from the same seed in every run, unless
+// MORVELLAN_SOAK_SEED gives another, and one seed always brings the same draws. The message of a
+// failed step names the seed, the step, the action and the widget that had the focus; cleanup() then
+// lists the steps that led there and the texts of the fields.
 class TestSoak : public morvellan::testing::WindowTest {
     Q_OBJECT
 
-    std::mt19937_64 random{4010};
+    // Unset or not a number falls back to the default; 0 is a seed like any other.
+    static quint64 seedOfTheRun()
+    {
+        bool isNumber = false;
+        const quint64 given = qEnvironmentVariable("MORVELLAN_SOAK_SEED").toULongLong(&isNumber);
+        return isNumber ? given : 4010;
+    }
+
+    // The seed has to stand before the generator, which is initialised from it.
+    const quint64 seed = seedOfTheRun();
+    std::mt19937_64 random{seed};
+
+    // The latest steps, oldest first, each with the result it left; shown only when the test fails.
+    static constexpr qsizetype kTrailLength = 20;
+    QStringList trail;
 
     // Gives 0 to n - 1; n must not be 0. Each call advances the one shared generator, so an added,
     // removed or reordered draw changes every later step of the run.
@@ -46,12 +62,30 @@
                 window->ComboBox10, window->Bonus,     window->Edit5,     window->PocetDVD,   window->ComboBox12};
     }
 
+    // Without a focused widget the keys go to the window itself, so a step still sends something.
+    QWidget* keyTarget() const { return QApplication::focusWidget() ? QApplication::focusWidget() : window; }
+
+    // A widget as the failure message gives it: its object name, or its class when it has none.
+    static QString nameOf(const QWidget* widget)
+    {
+        const QString name = widget->objectName();
+        return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+    }
+
+    // What every field shows now, for the report of a failed run.
+    QString fieldTexts() const
+    {
+        QStringList texts;
+        for (QWidget* field : fields()) {
+            texts.append(QStringLiteral("%1 '%2'").arg(nameOf(field), morvellan::testing::TextOf(field)));
+        }
+        return texts.join(QStringLiteral(", "));
+    }
+
     // One random user action; returns what it was, for the failure message.
     QString act()
     {
-        // Without a focused widget the keys go to the window itself, so a step still sends
-        // something.
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
+        QWidget* target = keyTarget();
         // One draw decides the kind of action, and the bounds below are cumulative: 40 in 100 type
         // a character, the next 10 (40 to 49) press Backspace, and so on to the last 10 (90 to
         // 99), which click into a field.
@@ -110,13 +144,15 @@
             return QStringLiteral("click ") + button->objectName();
         }
         QWidget* field = fields()[qsizetype(pick(quint64(fields().size())))];
+        // Taken here, since the line edit below does not carry the name of its combo box.
+        const QString name = nameOf(field);
         // QTest hands the click to exactly the widget it is given, so a click meant for the text
         // must name the line edit inside the combo box.
         if (auto* box = qobject_cast<CompletingComboBox*>(field)) {
             field = box->lineEdit();
         }
         QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, QPoint(5, field->height() / 2));
-        return QStringLiteral("click into ") + field->objectName();
+        return QStringLiteral("click into ") + name;
     }
 
     // What the figures must be for the fields on screen, when they all read.
@@ -168,7 +204,16 @@
         // network.
         platform->fetcher = [](const QUrl&) { return FetchResult{FetchResult::Outcome::ConnectionFailed, 0, {}}; };
     }
-    void cleanup() { closeWindow(); }
+    void cleanup()
+    {
+        // Before the window closes, since the texts are read from its fields.
+        if (QTest::currentTestFailed() && !trail.isEmpty()) {
+            qInfo("the last %d steps:\n%s", int(trail.size()), qPrintable(trail.join(QLatin1Char('\n'))));
+            qInfo("the fields: %s", qPrintable(fieldTexts()));
+        }
+        trail.clear();
+        closeWindow();
+    }
 
     void randomUseKeepsTheWindowConsistent()
     {
@@ -191,10 +236,18 @@
             // this step caused.
             const int recomputesBefore = recomputes();
             const auto warningsBefore = platform->warnings.size();
+            // Read before the action, which may move the focus.
+            const QString focused = nameOf(keyTarget());
             const QString action = act();
-            const QString where = QStringLiteral("step %1: %2").arg(step).arg(action);
-
-            QVERIFY(window->isVisible());
+            const QString did = QStringLiteral("step %1: %2 with the focus on %3").arg(step).arg(action, focused);
+            const QString where = QStringLiteral("seed %1, ").arg(seed) + did;
+            // Kept before the checks, so that the list ends with the step that failed.
+            trail.append(QStringLiteral("%1, result %2").arg(did, window->Edit5->text()));
+            if (trail.size() > kTrailLength) {
+                trail.removeFirst();
+            }
+
+            QVERIFY2(window->isVisible(), qPrintable(where + " window not visible"));
             QVERIFY2(window->Edit5->text() == QStringLiteral("?") ||
                          wholeNumber.match(window->Edit5->text()).hasMatch(),
                      qPrintable(where + " result " + window->Edit5->text()));
@@ -217,16 +270,18 @@
                 recomputes() > recomputesBefore && platform->warnings.size() == warningsBefore;
             if (recomputedCleanly && window->Edit5->text() != QStringLiteral("?") &&
                 expectedFigures(result, percentage)) {
-                QCOMPARE(window->Edit5->text(), result);
+                QVERIFY2(window->Edit5->text() == result,
+                         qPrintable(where + " result " + window->Edit5->text() + ", expected " + result));
                 QVERIFY2(window->Label2->text() == percentage,
                          qPrintable(where + " percentage " + window->Label2->text() + ", expected " + percentage));
                 ++checkedFigures;
             }
         }
         // the figure check must not be vacuous
-        QVERIFY2(checkedFigures > steps / 50, qPrintable(QStringLiteral("only %1 figure checks").arg(checkedFigures)));
-        qInfo("%d steps, %d recomputes, %d figure checks, %d input warnings, %d error reports", steps, recomputes(),
-              checkedFigures, int(platform->warnings.size()), int(platform->errors.size()));
+        QVERIFY2(checkedFigures > steps / 50,
+                 qPrintable(QStringLiteral("seed %1: only %2 figure checks").arg(seed).arg(checkedFigures)));
+        qInfo("seed %llu, %d steps, %d recomputes, %d figure checks, %d input warnings, %d error reports", seed,
+              steps, recomputes(), checkedFigures, int(platform->warnings.size()), int(platform->errors.size()));
     }
 };
 
